A file opened through the local file system can be told its size, and a wrong size should fail every read with EBADMSG. Today only pread and preadv check it. The cursor reads (read, readv), preadv2 and the modifiable vector variants skip the check, so they can return a silent prefix of the file. Slow vector reads also leave no audit line, while a slow pread does.

Make every form of read respect the told size, and have slow positioned vector reads write the existing loc:pread line, with the total bytes requested as its size.

LocalFile inherits from ForwardFileBase_Ownership and overrides only some of the read operations. In the code as it stands, pread calls hold_known_size, then times the adaptor's call and writes a loc:pread line when it is slow. preadv calls hold_known_size and forwards without timing. Every other way of reading the file falls through to the forwarding base.

That base forwards each variant to the same variant of the wrapped object and never to a sibling on the wrapper. A call to preadv2 on a LocalFile therefore goes straight to the adaptor's preadv2, and the override of preadv is never involved. The same holds for read, readv, readv_modifiable, preadv_modifiable and preadv2_modifiable. A subclass that wants to change how reading behaves has to override each variant itself, and LocalFile does this for only two of them.

The first consequence concerns the size claim. The comment on hold_known_size says that a file of another size fails the first read and every later one with EBADMSG. The description of IOCTL_HOLD_SIZE makes the same promise: once the check fails, every later read fails too. Neither statement is true for the six variants that bypass the check, so whether a wrong size is caught depends on which read function the caller happens to use.

Take a file of 4096 bytes whose reader was told 1000, and which therefore asks for 1000 bytes at offset 0. Through pread the call returns -1 with EBADMSG. Through preadv2 the present code performs no check, and an ordinary full transfer returns 1000. The caller then holds a prefix that looks like the complete file. With the new overrides, preadv2 returns -1 with EBADMSG as well, and the adaptor is never asked for data.

The second consequence concerns timing. The audit line exists so that a slow disk can be traced to a path and an offset, and SLOW_CALL_US sets the threshold at 100000 microseconds. A preadv of two 4096-byte segments at offset 0 that takes 250000 microseconds currently leaves nothing. After the change it writes a loc:pread line with offset 0, size 8192, the returned count and latency 250000, provided the audit channel has an output.

I reuse the loc:pread line instead of inventing a name per variant. The documented set of lines already has one for positioned reads, with exactly the fields I need: path, offset, size, return value and latency. Anything that reads those lines today keeps working, and a stalled read looks the same whichever positioned form issued it. The text of the line for a plain pread stays character for character what it is now.

The cursor reads get the size check but no timing. The loc:pread line carries an offset, and read and readv receive none. Asking the file for its position on each call would add work to the fast path, and writing a made-up offset would mislead whoever reads the line. Their real defect is the missed check, so that is the part I correct for them.

To keep eight overrides from repeating the same body, I put the common behaviour in two private member templates. held_read performs the check and then runs the call. timed_read performs the check, starts a Timing, runs the call and writes the line when slow reports true. Each override is then a single statement that names the adaptor's matching variant, which keeps flags and arguments intact. Taking the call as a template parameter avoids the possible allocation and the indirect call of a std::function on every read.

I considered routing the extra variants through the wrapper's own preadv instead. That would be shorter, but preadv2 would lose its flags, and the modifiable variants would lose the permission they give the callee to change the array. The base exists to preserve those distinctions, so each override calls the same-named operation on the wrapped file.

The size in the line needs care for vector reads. A modifiable variant lets the callee alter the iovec array, so adding up the lengths after the call could give a wrong total. iov_bytes is therefore evaluated as an argument to timed_read, before the adaptor runs and before the clock is first read. The cost is one short pass over the array per vector read, and that pass stays outside the measured latency.

Odd arguments must still reach the adaptor, because it is the adaptor's job to reject them. iov_bytes returns 0 for a null array, and its loop does not run for a zero or negative iovcnt. A call with a null array and a positive count therefore does not crash while its size is being computed. The adaptor gets the original arguments, and its result and errno come back as before.

The order inside timed_read matches the present pread: the check comes first and the timer starts after it. The latency keeps meaning the duration of the adaptor's read, without the fstat that settles a claim. When no size has been told, hold_known_size returns 0 after one atomic load, so the newly covered variants cost almost nothing extra in the common case. The positioned vector reads additionally pay for two clock readings, as pread already does.

Tests should go through each read variant separately, since the defect lies in individual variants. For each one, a file told the wrong size should return -1 with EBADMSG, and a spy adaptor should see no data read. With the right size, the data should arrive unchanged. For the cursor reads, it is also worth asserting that a refused read leaves the position alone, which follows from the adaptor's read never being called.

For timing, the injected WallClock makes slow calls cheap to simulate. A slow preadv, preadv2 and each modifiable counterpart should yield one loc:pread line whose size is the sum of the segment lengths. One case should use a spy that changes the array during a modifiable call and still expect the original total. An existing test that requires silence from a slow preadv would conflict with this, so that still has to be checked. I also adjust the comment on hold_known_size to say that the form of the read does not matter, and give LocalFile a comment explaining why every form is overridden.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
 #include <atomic>
 #include <cerrno>
@@ -26,6 +27,14 @@
 
 // Calls shorter than this many microseconds leave no line.
 constexpr uint64_t SLOW_CALL_US = 100000;
+
+// The bytes a vector read asks for, the [size=] of its line. A null array or a count below 1 asks
+// for none: judging such arguments is left to the adaptor.
+uint64_t iov_bytes(const struct iovec* iov, int iovcnt) {
+    uint64_t bytes = 0;
+    for (int i = 0; iov && i < iovcnt; i++) bytes += iov[i].iov_len;
+    return bytes;
+}
 
 // The audit channel takes AUDIT lines and has somewhere to put them: with the sink it starts
 // with, no line is built at all.
@@ -54,26 +63,42 @@
     struct timeval start_;
 };
 
+// A file opened through LocalFS. Every form of read is overridden: the forwarding base hands each
+// form to the same form of the adaptor's file, so one left out would go round the size claim.
+// Positioned reads, scalar or vector, are timed as well and share the loc:pread line; the cursor
+// reads have no offset to put in it and are only held to the claim.
 class LocalFile final : public zelkor::fs::ForwardFileBase_Ownership<IFile> {
 public:
     LocalFile(IFile* file, const char* path, WallClock clock)
         : ForwardFileBase_Ownership(file, true), path_(path), clock_(clock) {}
 
+    ssize_t read(void* buf, size_t count) override {
+        return held_read([&] { return file->read(buf, count); });
+    }
+    ssize_t readv(const struct iovec* iov, int iovcnt) override {
+        return held_read([&] { return file->readv(iov, iovcnt); });
+    }
+    ssize_t readv_modifiable(struct iovec* iov, int iovcnt) override {
+        return held_read([&] { return file->readv_modifiable(iov, iovcnt); });
+    }
+
     ssize_t pread(void* buf, size_t count, off_t offset) override {
-        if (hold_known_size() != 0) return -1;
-        Timing t(clock_);
-        ssize_t ret = file->pread(buf, count, offset);
-        int64_t latency;
-        if (t.slow(&latency)) {
-            LOG_AUDIT("loc:pread [path=", LOGGED_PATH(path_), "][offset=", int64_t(offset), "][size=", uint64_t(count),
-                      "][ret=", int64_t(ret), "][latency=", latency, "]");
-        }
-        return ret;
-    }
-
+        return timed_read(count, offset, [&] { return file->pread(buf, count, offset); });
+    }
     ssize_t preadv(const struct iovec* iov, int iovcnt, off_t offset) override {
-        if (hold_known_size() != 0) return -1;
-        return file->preadv(iov, iovcnt, offset);
+        return timed_read(iov_bytes(iov, iovcnt), offset, [&] { return file->preadv(iov, iovcnt, offset); });
+    }
+    ssize_t preadv_modifiable(struct iovec* iov, int iovcnt, off_t offset) override {
+        return timed_read(iov_bytes(iov, iovcnt), offset,
+                          [&] { return file->preadv_modifiable(iov, iovcnt, offset); });
+    }
+    ssize_t preadv2(const struct iovec* iov, int iovcnt, off_t offset, int flags) override {
+        return timed_read(iov_bytes(iov, iovcnt), offset,
+                          [&] { return file->preadv2(iov, iovcnt, offset, flags); });
+    }
+    ssize_t preadv2_modifiable(struct iovec* iov, int iovcnt, off_t offset, int flags) override {
+        return timed_read(iov_bytes(iov, iovcnt), offset,
+                          [&] { return file->preadv2_modifiable(iov, iovcnt, offset, flags); });
     }
 
     int fstat(struct stat* buf) override {
@@ -108,9 +133,9 @@
 
     // A size told by a reader is only a claim about the file (a listing saw another file under
     // that name, or the reader was given a wrong size): reads bounded by it would hand out a
-    // prefix of the file, or run into its end. The first read holds it against the file's own
-    // size; a file of another size fails that read and every later one with EBADMSG. 0 when the
-    // read may go on, else -1 with errno.
+    // prefix of the file, or run into its end. The first read, whatever its form, holds it against
+    // the file's own size; a file of another size fails that read and every later one with EBADMSG
+    // before the adaptor is asked for data. 0 when the read may go on, else -1 with errno.
     int hold_known_size() {
         int claim = claim_.load(std::memory_order_acquire);
         if (claim == NONE || claim == HELD) return 0;
@@ -135,6 +160,28 @@
             return -1;
         }
         return hold_known_size();  // told again meanwhile
+    }
+
+    // Runs `transfer`, a read of the adaptor's file, unless the size claim fails it.
+    template <typename Transfer>
+    ssize_t held_read(Transfer&& transfer) {
+        if (hold_known_size() != 0) return -1;
+        return transfer();
+    }
+
+    // The same for a read at an offset, timed. `size` is the bytes asked for, counted by the caller
+    // before the transfer: a modifiable form may change its array.
+    template <typename Transfer>
+    ssize_t timed_read(uint64_t size, off_t offset, Transfer&& transfer) {
+        if (hold_known_size() != 0) return -1;
+        Timing t(clock_);
+        ssize_t ret = transfer();
+        int64_t latency;
+        if (t.slow(&latency)) {
+            LOG_AUDIT("loc:pread [path=", LOGGED_PATH(path_), "][offset=", int64_t(offset), "][size=", size,
+                      "][ret=", int64_t(ret), "][latency=", latency, "]");
+        }
+        return ret;
     }
 
     const std::string path_;  // immutable after construction
